`gvx render` writes only the drawing area into its PNG. The date, the hour, the four peaks with their frequencies and the name of the record stay in the information panel, so an image sent on by itself does not say which blast it shows or how strong it was. Add a `--panel` switch that puts these values below the view, together with the view's name and its filter band, firing sequence or compliance rule where it has one. The view must keep the size given by `--size`, and renders without the switch must not change.

The present code already has everything such an image needs, and then drops it. `RunRender` declares a `TextesPanneau` called `panneau`, `PrepareView` fills it, and the lambda given to `image.Draw` hands it to `DessineVue` and to nothing else. From the rest of the program I know that the structure holds the date, the hour, the four peaks, their unit labels and their frequencies, and that `AfficheInfos` writes those boxes from the loaded record. The values are therefore in memory when the PNG is written, but no code here puts them into it.

This matters because a PNG leaves its context behind. In the window the panel sits beside the trace, whereas a rendered file has only its file name to identify it. I want the record's name and its peaks inside the picture, but only on request, because the preamble of the help promises an image exactly as the drawing area shows it. Hence a switch, `--panel`, which is off by default. Today that word is refused as an unknown option, so no working command line can change its meaning.

The main design question is where the values go. If I write them over the view, they can hide a trace or an axis label. If I take their space out of the `--size` height, the view is laid out differently with and without the switch. I prefer to let the image grow: the view keeps its `largeur` by `hauteur` area at the top, and a strip is added underneath. With the strip below, the view's coordinates need no translation, since its origin stays at the top-left corner.

A taller image creates one difficulty. A view most likely lays itself out from `canvas.Width()` and `canvas.Height()`, so if it received the taller canvas directly it would stretch into the strip. `ZoneVue` solves this. It is a `Canvas` that forwards every call to the real one but answers `Height()` with the height of the view alone. `PngPicture` offers no way to paste one picture into another, so a small forwarding canvas is the simplest tool that leaves the other files alone.

Two of the forwarded calls are easy to forget, because `Canvas` gives them default bodies and the compiler would not complain. `PolyLineTo` falls back to a series of `LineTo` calls, which would lose the block transfer meant for long traces. `TextWidth` falls back to 0, which means that the canvas cannot measure, and labels could then land in other places. `ZoneVue` forwards both, so the view should come out as it does on a plain canvas of the same size.

The height of the strip has to be known early. The image is allocated before the record is loaded, so that a size that cannot be allocated fails at once, and I want to keep that order. `HauteurBandeau` therefore depends only on the width, never on the texts. There are three full-width lines, for the record, the view and a heading for the peaks, followed by the four peaks in two columns when the image is at least 480 pixels wide and in one column otherwise.

With the default size of 732x594, the present lines give a 732x594 image. With `--panel` the peaks take two rows, so the strip has five lines of 18 pixels plus two margins of 6, which makes 102, and the image is 732x696. With `--size 400x300 --panel` the peaks take four rows, the strip is 138 pixels high and the image is 400x438. Without the switch the added height is 0 in both cases, and the lambda passes the real canvas to `DessineVue` just as it does now.

At the upper limit, `--size 16384x16384 --panel` asks for an image 102 pixels taller than the largest accepted drawing area. I leave the bound in `Taille` alone, because it describes the drawing area and the option still means that. If the memory is missing, the existing `IsNull` check reports it with the same message and status 1. On a very narrow image the texts run past the right edge and are cut there, which I accept for a width at which the view itself can hardly be read.

The peaks need care in their wording. The unit labels of the panel already end in "at", as in "mm/s at" or "dB at", because the frequency box follows them. A radial peak of 12.5 with the label "mm/s at" and the frequency 20 becomes "Radial: 12.5 mm/s at 20 Hz". If the frequency box is empty, `Crete` drops the trailing " at" and gives "Radial: 12.5 mm/s", and an empty peak box gives "Radial: -". I pair `Label10`, `Label11` and `Label12` with radial, transverse and vertical in the order of the value boxes. That is probably the window's own pairing, and it should be checked against `AfficheInfos`, as should my assumption that the frequency boxes hold the number without "Hz".

There is also a risk of misreading. Below a filtered or simulated view, a bare list of peaks could pass for the peaks of that derived signal, while `AfficheInfos` takes them from the loaded record. This is why the heading says "Peaks of the record:" and costs a line of its own. The help text of the option lists the peaks along with the record's name, date and hour.

The line about the view names what the picture depends on. The view's row says through `takesBand` whether the band matters and through `needsSequence` whether a firing sequence does, so `VueEtReglages` asks the row instead of comparing view numbers. A filtered view with the default band reads "View: filtered, 1 to 30 Hz". A rule appears when `--standard` gave one, and the existing compliance check probably refuses that option for the other views. A sequence given along with another view is not mentioned, because that view does not use it.

Order matters inside the drawing too. The strip is painted after the view and begins with a white `FillRect`, so anything the view draws below its own area is covered. The view may leave any pen, brush or font behind, so `DessineBandeau` sets each of them before using it. The texts come partly from file names and record headers, so each line goes through `Printable`, which escapes control characters and replaces bytes that are not UTF-8.

The help has to follow. The option needs its own row, the preamble has to say that the strip exists, and the `--size` row has to say that the height given there is that of the view. The existing sentences of the help stay as they are and the new ones follow them, so a script that searches for one of the old lines still finds it.

A test should render the same record at the default size with and without `--panel`, check the heights 696 and 594, and compare the top 594 rows pixel by pixel, since that comparison would expose a `ZoneVue` method that does not forward. A second case at 400x300 should expect a height of 438, which pins the single column. A third should check that the rows below the view are not all white. Comparing the strip's text by pixels would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,10 @@
-// gvx render: one view of a record drawn into a PNG image, as the paint box shows it.
+// gvx render: one view of a record drawn into a PNG image, as the paint box shows it; with
+// --panel, the values of the information panel are written in a strip below the view.
 #include <QGuiApplication>
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "analyses/Commands.h"
+#include "canvas/Canvas.h"
 #include "cli/ChartFiles.h"
 #include "cli/CommandLine.h"
 #include "cli/FilterBand.h"
@@ -51,6 +54,7 @@
   std::optional<std::string> sequence;
   std::optional<std::string> sortie;
   bool tolerant = false;  // --lenient
+  bool panneau = false;  // --panel: the strip of values below the view
   std::optional<int32_t> view;  // --view, before it is checked
   ComplianceOptions compliance;  // --standard, --distance, --microphone
   int wordsAfterEnd = 0;  // the words after "--"
@@ -64,6 +68,115 @@
   if (x == std::string::npos) return false;
   return TryStrToInt(texte.substr(0, x), w) && TryStrToInt(texte.substr(x + 1), h) && w >= 1 && h >= 1 &&
          w <= 16384 && h <= 16384;
+}
+
+// The strip of --panel, in pixels: its margin on every side, the height of one line of text, and
+// the image width from which the peaks stand in two columns.
+constexpr int32_t kBandeauMarge = 6;
+constexpr int32_t kBandeauLigne = 18;
+constexpr int32_t kBandeauDeuxColonnes = 480;
+// The full-width lines above the peaks (the record, the view, the heading) and the peaks.
+constexpr int32_t kBandeauTitres = 3;
+constexpr int32_t kBandeauCretes = 4;
+
+int32_t ColonnesBandeau(int32_t largeur) { return largeur >= kBandeauDeuxColonnes ? 2 : 1; }
+
+// The height of the strip. It depends on the width alone, so that the image can be allocated
+// before the record is loaded. For example, a width of 732 gives 102 and a width of 400 gives 138.
+int32_t HauteurBandeau(int32_t largeur) {
+  const int32_t colonnes = ColonnesBandeau(largeur);
+  const int32_t rangees = (kBandeauCretes + colonnes - 1) / colonnes;
+  return 2 * kBandeauMarge + (kBandeauTitres + rangees) * kBandeauLigne;
+}
+
+// The top of a taller canvas, given to the view as if it were the whole surface: every call goes
+// to the real canvas, and only the height is the view's own. PolyLineTo and TextWidth are passed
+// on too, because their defaults in Canvas would draw point by point and measure nothing.
+class ZoneVue : public Canvas {
+ public:
+  ZoneVue(Canvas& toile, int32_t hauteur) : toile_(toile), hauteur_(hauteur) {}
+
+  void SetPenColor(Couleur c) override { toile_.SetPenColor(c); }
+  void SetPenWidth(int32_t pixels) override { toile_.SetPenWidth(pixels); }
+  void SetBrushColor(Couleur c) override { toile_.SetBrushColor(c); }
+  void SetFontName(const std::string& name) override { toile_.SetFontName(name); }
+  void SetFontSize(int32_t points) override { toile_.SetFontSize(points); }
+  void SetFontColor(Couleur c) override { toile_.SetFontColor(c); }
+
+  void MoveTo(int32_t x, int32_t y) override { toile_.MoveTo(x, y); }
+  void LineTo(int32_t x, int32_t y) override { toile_.LineTo(x, y); }
+  void PolyLineTo(const PointPixel* points, int32_t count) override { toile_.PolyLineTo(points, count); }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override { toile_.TextOut(x, y, text); }
+  void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { toile_.Rectangle(x1, y1, x2, y2); }
+  void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { toile_.FillRect(x1, y1, x2, y2); }
+
+  int32_t TextWidth(const std::string& text) const override { return toile_.TextWidth(text); }
+  int32_t Width() const override { return toile_.Width(); }
+  int32_t Height() const override { return hauteur_; }
+  double DpiX() const override { return toile_.DpiX(); }
+  double DpiY() const override { return toile_.DpiY(); }
+
+ private:
+  Canvas& toile_;
+  int32_t hauteur_;
+};
+
+// The last part of a path, as the strip names a file.
+std::string NomFichier(const std::string& chemin) { return std::filesystem::path(chemin).filename().string(); }
+
+// One peak as the strip writes it: "Radial: 12.5 mm/s at 20 Hz". The panel's unit labels end in
+// "at" because the frequency follows them, so that word goes when there is no frequency. An empty
+// peak is shown as "-".
+std::string Crete(const std::string& voie, const std::string& valeur, std::string unite,
+                  const std::string& frequence) {
+  if (valeur.empty()) return voie + ": -";
+  if (!frequence.empty()) return voie + ": " + valeur + " " + unite + " " + frequence + " Hz";
+  if (unite.ends_with(" at")) unite.resize(unite.size() - 3);
+  return voie + ": " + valeur + " " + unite;
+}
+
+// The view's name, followed by what its picture depends on: the band, the firing sequence or the
+// compliance rule. A sequence given with a view that does not use it is left out.
+std::string VueEtReglages(const Options& o, const ViewKind& vue) {
+  std::string s = std::string("View: ") + vue.name;
+  if (vue.takesBand) s += ", " + o.finf + " to " + o.fsup + " Hz";
+  if (vue.needsSequence && o.sequence) s += ", " + NomFichier(*o.sequence);
+  if (!o.compliance.standard.empty()) s += ", " + o.compliance.standard;
+  return s;
+}
+
+// Draws the strip of --panel below the view. It comes after the view, so it covers whatever the
+// view drew under its own area, and it sets every pen, brush and font it uses because the view
+// may have left others.
+void DessineBandeau(Canvas& canvas, const Options& o, const TextesPanneau& panneau, const ViewKind& vue) {
+  const int32_t haut = o.hauteur;
+  canvas.SetBrushColor(clWhite);
+  canvas.FillRect(0, haut, o.largeur, haut + HauteurBandeau(o.largeur));
+  canvas.SetPenColor(clBlack);
+  canvas.SetPenWidth(1);
+  canvas.MoveTo(0, haut);
+  canvas.LineTo(o.largeur - 1, haut);
+  canvas.SetFontName(kPoliceFenetre);
+  canvas.SetFontSize(8);
+  canvas.SetFontColor(clBlack);
+
+  // File names and header fields can hold any byte, so each line is made printable first.
+  const auto ecris = [&](int32_t x, int32_t ligne, const std::string& texte) {
+    canvas.TextOut(x + kBandeauMarge, haut + kBandeauMarge + ligne * kBandeauLigne, Printable(texte));
+  };
+  ecris(0, 0, "Record: " + NomFichier(o.enregistrement) + "   " + panneau.EdtDate + " " + panneau.EdtHeure);
+  ecris(0, 1, VueEtReglages(o, vue));
+  // Below a derived view the peaks are still those of the record, and the heading says so.
+  ecris(0, 2, "Peaks of the record:");
+
+  const std::array<std::string, kBandeauCretes> cretes = {
+      Crete("Acoustic", panneau.EdtAcoustique, panneau.Label13, panneau.EdtFacous),
+      Crete("Radial", panneau.EdtRadiale, panneau.Label10, panneau.EdtFrad),
+      Crete("Transverse", panneau.EdtTransverse, panneau.Label11, panneau.EdtFTrans),
+      Crete("Vertical", panneau.EdtVerticale, panneau.Label12, panneau.EdtFvert)};
+  const int32_t colonnes = ColonnesBandeau(o.largeur);
+  for (int32_t k = 0; k < kBandeauCretes; ++k)
+    ecris(k % colonnes * (o.largeur / colonnes), kBandeauTitres + k / colonnes, cretes[static_cast<size_t>(k)]);
 }
 
 using Words = std::vector<std::string>;
@@ -79,6 +192,8 @@
                   "and draws the view into a PNG image exactly as the window's drawing area\n"
                   "shows it at that size. The commands write their files as usual, next to the\n"
                   "record (or into --out DIR).\n"
+                  "With --panel, the image also holds a strip below the view with the values\n"
+                  "of the window's information panel.\n"
                   "\n",
       .column = 21,
       .options =
@@ -92,7 +207,8 @@
                                               "--png needs a file name"),
               {.names = "--size",
                .label = "--size WxH",
-               .help = "drawing area in pixels (default 732x594)",
+               .help = "drawing area in pixels (default 732x594)\n"
+                       "(the strip of --panel comes below it)",
                .values = 1,
                .take = [](Options& o, const std::string&, const Words& v) {
                  // An empty string accepts the value. Any other text is the refusal that is
@@ -101,6 +217,10 @@
                                                                        : "--size needs WxH, 1 to 16384 pixels each");
                },
                .missing = "--size needs WxH, 1 to 16384 pixels each"},
+              SwitchRow<Options, &Options::panneau>("--panel",
+                                                    "add a strip below the view: the record's name, date,\n"
+                                                    "hour and peaks, and the view with its band, firing\n"
+                                                    "sequence or rule; the image is higher by that strip"),
               {.names = "--tmin --tmax",
                .label = "--tmin T, --tmax T",
                .help = "time window in seconds instead of the whole record;\n"
@@ -230,15 +350,15 @@
   SetOutputFolder(o.sortie ? Absolute(*o.sortie) : std::string());
 
   // The image is allocated before the record is loaded, so a size that cannot be allocated fails
-  // at once with status 1.
-  PngPicture image(o.largeur, o.hauteur);
+  // at once with status 1. The strip of --panel is added to the height, never taken from the view.
+  PngPicture image(o.largeur, o.hauteur + (o.panneau ? HauteurBandeau(o.largeur) : 0));
   if (image.IsNull()) {
     Erreur(o.png, "no memory for an image of that size");
     return 1;
   }
 
   // PrepareView fills the panel with the texts the view shows, and DessineVue then draws the view
-  // from it.
+  // from it. With --panel, DessineBandeau writes the same panel's values below the view.
   TextesPanneau panneau;
   try {
     CommandResult r;
@@ -252,7 +372,16 @@
       Erreur(o.enregistrement, "the view was not drawn");
       return 1;
     }
-    image.Draw([&](Canvas& canvas) { DessineVue(canvas, panneau, *vue); });
+    image.Draw([&](Canvas& canvas) {
+      if (!o.panneau) {
+        DessineVue(canvas, panneau, *vue);
+        return;
+      }
+      // The view sees only its own height, so it is laid out as it is without the strip.
+      ZoneVue zone(canvas, o.hauteur);
+      DessineVue(zone, panneau, *vue);
+      DessineBandeau(canvas, o, panneau, *vue);
+    });
     // Beside the target (a link's target) and renamed over it when complete;
     // a device, a FIFO or "-" (standard output) is written directly.
     image.Write(o.png);
